Several of the localized label tests can pass while the behaviour they describe is broken. The font test expects the label to show its own key but does not check what it showed before. Nothing checks that a label still follows the language after a late initialization or after being enabled again, and some notified changes are checked only after the Step. Please tighten these tests so that a lost subscription, an early refresh, or a key, parameter or variable value that goes missing makes them fail. The production code stays as it is.

These tests exist to fix timing: a language or variable write reaches the label in the next Step, while initialization, enabling, and a new key or parameter refresh it at once. Several of them observe only one moment of that sequence. A check at the end shows that the label got there, but not when or why, so some plausible faults in the component would go unnoticed. I want to close those gaps in the tests without touching the component.

The clearest case is KeepsItsFontUnlessAskedToChangeIt. Its comment says that seeing "title" after the switch to German proves that the change arrived. That only holds if the label showed something else before, because "title" is the key itself, and the key is also what a failed look-up gives. Suppose the English look-up were broken. The label would show "title" from the start, the Step would change nothing, and the present check would still compare "title" with "title" and pass. With the English text "merge the blocks" expected first, that same fault fails on the first comparison.

The same test also says nothing about the moment between the write and the Step. I expect "merge the blocks" again right after SetCurrentLanguage. The later "title" can then only come from the notification, which is what the existing comment claims. The font is compared at the start as well, so that "Regular" at the end really means that the font stayed.

FollowsTheLanguageOnlyOnceTheChangeIsNotified is careful on the way to German, but on the way back to English it looks only at the font after the Step. A component that reset its font early, or that restored the font and left the German text in place, would pass. For the return I expect "HALLO Ann" and "GermanFont" before the Step, then "HELLO Ann" beside the existing font check after it. The value "Ann" keeps its case throughout, because it is filled in after the upper-casing.

WaitsForTheSystemToBeReady stops once Initialize has filled the label. The component promises more than that: while it is enabled, it re-applies whenever the language changes, even if the system was not ready at the beginning. An implementation that used its one refresh at Initialize and did not follow the language afterwards would satisfy the present test. I prefer a separate test here to a longer version of this one. The existing test uses the key "title" with the Capitalized style, and German has no "title", so extending it would make it depend on how a missing key is cased, which is a different question. The "greeting" key with a parameter exists in both languages and avoids that.

DisabledLabelCatchesUpWhenEnabledAgain has a similar hole. Enabling reads the current language anew, so "Hallo Ann" appears whether or not the component has subscribed again. Take a component whose second enable refreshes the label but forgets to subscribe. The present lines give "Hallo Ann" and pass. With a switch back to English and a Step added after that, the faulty component still shows "Hallo Ann" where "Hello Ann" is expected, and the test fails. A correct component moves to "Hello Ann" in that Step and not before it.

A key given to a disabled label is the next case. The declaration of SetLocalizationKey promises an immediate refresh only while the component is enabled and the system is ready, so a disabled label has to keep its old text. A label that starts on "title" and is given "greeting" while disabled must keep "merge the blocks" until it is enabled. I switch the language to German in the same pause. The final "Hallo Ann" then shows that enabling takes both the new key and the current language.

In VariableValueIsShownAndFollowed the value 7 is compared only after the Step. A variable that told its listeners inside the write would look just the same, so I expect "Hello 5" directly after SetValue(7). A language switch after that should give "Hallo 7", which shows that a refresh caused by the language still carries the value of the variable and not only the template.

The label driven by a variable has a second subscription besides the one to the language, and both have to stop and resume with the component. For this I want a test that writes 7 while the label is disabled, expects "Hello 5" after the Step, and expects "Hallo 7" on enabling. A further write of 8 then has to wait for its own Step. I change the language during the pause on purpose: the refresh on enabling is then due for the language alone, so the test does not rest on whether the component may skip a refresh when the language is the same.

NewKeyOrParameterShowsAtOnce notes that the parameter "Bo" goes unused for a text without a placeholder. Unused should not mean lost. Going back to "greeting" has to show "Hello Bo" without a Step, and a later switch to German has to give "Hallo Bo" after one. That also shows that the replaced parameter, and not the "Ann" from construction, is what a notified refresh uses.

The comment at the top says that each test checks the label either before or after a Step. That no longer describes the tests, so it should state the actual rule: a followed change is checked on both sides of the Step, and an immediate refresh is checked without one. I considered a helper that wraps the write, the two comparisons and the Step, but the order of these calls is the very subject of the tests, and it reads better when it is written out. The expected texts follow from the fixture's configuration and the documented contract of the component. The part I infer is that the component probably subscribes again on every enable, since its header describes it as following the language while enabled.

@@ -2,8 +2,8 @@
  * Attaches localized text components to a label and watches when its text and font change. A
  * language or variable write reaches the component only through the notification in the next Step.
  * Initializing the system, enabling the component again, or giving it a new key or parameter
- * refreshes the label at once. Each test therefore checks the label either before or after a Step
- * to fix that timing.
+ * refreshes the label at once. A test that follows a notified change therefore checks the label on
+ * both sides of the Step, and one that expects an immediate refresh checks it without a Step.
  */
 #include "engine/SceneObject.hpp"
 #include "engine/ui/Label.hpp"
@@ -52,14 +52,22 @@
     // Regular has no English replacement, so the font must return to the original name and not
     // stay German.
     system.SetCurrentLanguage(SystemLanguage::English);
+    EXPECT_EQ(label.Text(), "HALLO Ann");
+    EXPECT_EQ(localized.font(), "GermanFont");
     Step();
+    EXPECT_EQ(label.Text(), "HELLO Ann");
     EXPECT_EQ(localized.font(), "Regular");
 }
 
 TEST_F(LocalizedTextWithKeySelectionTest, KeepsItsFontUnlessAskedToChangeIt) {
     system.Initialize();
     auto& localized = Localized<LocalizedTextWithKeySelection>("title", TextCase::AsIs, false, "Regular");
+    // The label starts with a text other than its key, so the key can only appear through the
+    // change below.
+    EXPECT_EQ(label.Text(), "merge the blocks");
+    EXPECT_EQ(localized.font(), "Regular");
     system.SetCurrentLanguage(SystemLanguage::German);
+    EXPECT_EQ(label.Text(), "merge the blocks");
     Step();
     // German has no "title", so the label shows the key itself, which also proves that the change
     // arrived while the font stayed.
@@ -76,6 +84,20 @@
     EXPECT_EQ(label.Text(), "Merge the blocks");
 }
 
+// Being filled by Initialize must not be the last refresh: the label follows the language from
+// then on like one created later.
+TEST_F(LocalizedTextWithKeySelectionTest, FollowsTheLanguageAfterALateInitialize) {
+    auto& localized = Localized<LocalizedTextWithKeySelection_Parametrized>(
+        "greeting", "Ann", TextCase::AsIs, true, "Regular");
+    system.Initialize();
+    EXPECT_EQ(label.Text(), "Hello Ann");
+    system.SetCurrentLanguage(SystemLanguage::German);
+    EXPECT_EQ(label.Text(), "Hello Ann");
+    Step();
+    EXPECT_EQ(label.Text(), "Hallo Ann");
+    EXPECT_EQ(localized.font(), "GermanFont");
+}
+
 TEST_F(LocalizedTextWithKeySelectionTest, DisabledLabelCatchesUpWhenEnabledAgain) {
     system.Initialize();
     auto& localized = Localized<LocalizedText_Parametrized>("greeting", "Ann");
@@ -87,6 +109,25 @@
     EXPECT_EQ(label.Text(), "Hello Ann");
     localized.SetEnabled(true);
     EXPECT_EQ(label.Text(), "Hallo Ann");
+    // Catching up is not enough: the label must hear the next change as well.
+    system.SetCurrentLanguage(SystemLanguage::English);
+    EXPECT_EQ(label.Text(), "Hallo Ann");
+    Step();
+    EXPECT_EQ(label.Text(), "Hello Ann");
+}
+
+TEST_F(LocalizedTextWithKeySelectionTest, KeyGivenWhileDisabledShowsWhenEnabledAgain) {
+    system.Initialize();
+    auto& localized = Localized<LocalizedText_Parametrized>("title", "Ann");
+    localized.SetEnabled(false);
+    // Only an enabled label takes a new key at once.
+    localized.SetLocalizationKey("greeting");
+    EXPECT_EQ(label.Text(), "merge the blocks");
+    system.SetCurrentLanguage(SystemLanguage::German);
+    Step();
+    EXPECT_EQ(label.Text(), "merge the blocks");
+    localized.SetEnabled(true);
+    EXPECT_EQ(label.Text(), "Hallo Ann");
 }
 
 TEST_F(LocalizedTextWithKeySelectionTest, VariableValueIsShownAndFollowed) {
@@ -94,8 +135,29 @@
     Localized<LocalizedTextWithKeySelection_GenericVariable>("greeting", blocks);
     EXPECT_EQ(label.Text(), "Hello 5");
     blocks.SetValue(7);
+    EXPECT_EQ(label.Text(), "Hello 5");
     Step();
     EXPECT_EQ(label.Text(), "Hello 7");
+    // A refresh caused by the language carries the variable's value too.
+    system.SetCurrentLanguage(SystemLanguage::German);
+    Step();
+    EXPECT_EQ(label.Text(), "Hallo 7");
+}
+
+TEST_F(LocalizedTextWithKeySelectionTest, VariableIsFollowedOnlyWhileEnabled) {
+    system.Initialize();
+    auto& localized = Localized<LocalizedTextWithKeySelection_GenericVariable>("greeting", blocks);
+    localized.SetEnabled(false);
+    blocks.SetValue(7);
+    system.SetCurrentLanguage(SystemLanguage::German);
+    Step();
+    EXPECT_EQ(label.Text(), "Hello 5");
+    localized.SetEnabled(true);
+    EXPECT_EQ(label.Text(), "Hallo 7");
+    blocks.SetValue(8);
+    EXPECT_EQ(label.Text(), "Hallo 7");
+    Step();
+    EXPECT_EQ(label.Text(), "Hallo 8");
 }
 
 TEST_F(LocalizedTextWithKeySelectionTest, NewKeyOrParameterShowsAtOnce) {
@@ -106,6 +168,13 @@
     // The new text has no placeholder, so the parameter "Bo" simply goes unused.
     localized.SetLocalizationKey("title");
     EXPECT_EQ(label.Text(), "merge the blocks");
+    // Unused is not forgotten: a text with a placeholder shows "Bo" again, in either language.
+    localized.SetLocalizationKey("greeting");
+    EXPECT_EQ(label.Text(), "Hello Bo");
+    system.SetCurrentLanguage(SystemLanguage::German);
+    EXPECT_EQ(label.Text(), "Hello Bo");
+    Step();
+    EXPECT_EQ(label.Text(), "Hallo Bo");
 }
 
 } // namespace
